When the desktop analytics file cannot take an event, for instance because the disk is full, the event is usually lost without an error line, and a fragment of it may stay in the file. The next event is then appended to that fragment, so one failure spoils two events. A line cut short by a crash does the same harm.

A failed write should log the existing error line and, in a regular file, leave no fragment where that can be avoided. An event that follows an unfinished line should start on a line of its own. Successful output stays as it is.

The file backend promises two things: each event is one JSON line, and a write failure logs one error line. FileAnalyticsBackend::CustomData keeps neither promise when the write itself fails. It opens a std::ofstream in append mode, streams the dumped JSON and a line feed into it, and then tests the stream to decide whether to log.

The cause is the moment of that test. A std::ofstream is buffered, so a short event normally sits in the stream's buffer when `if (!out)` runs, and the stream is still good. The bytes go to the system when the local `out` is destroyed at the end of the function. A destructor has no way to report a failure, so a full disk at that point produces no error line. The present test only catches a file that cannot be opened, or an event too large for the buffer.

The second weakness follows from the append mode. A write can succeed in part, and a process can die between two writes. Either way the file ends in the middle of a line. The present code never looks at the end of the file, so the next event continues that line. A reader that parses line by line then loses the fragment, which was lost anyway, and also the healthy event behind it.

Take a file that holds only the 16 bytes `{"name":"A","par` and an event named B with null parameters at 2024-03-05T07:08:09.040Z. The event's JSON is `{"name":"B","parameters":{},"time":"2024-03-05T07:08:09.040Z"}`, which is 62 bytes. Today the file becomes one line of 78 bytes plus a line feed, and that line is not valid JSON. With the new code, AppendWholeLine sends a line feed, the 62 bytes and a closing line feed. The file is then 80 bytes long, and its second line parses.

Now take a file of 1000 bytes with a proper ending, on a disk that accepts only 20 more bytes. The same event needs 63 bytes. Today the stream buffers them and looks healthy, nothing is logged, and the destructor leaves a file of 1020 bytes. With the new code, close() reports the failure and DropRemnant sees a growth of 20 bytes, which is within the 63 that were sent. It cuts the file back to 1000 bytes, and CustomData logs its error line once.

The smallest remedy would be to flush the stream before testing it. That repairs the missing error line, but the fragment stays in the file and still swallows the next event. I want the reporting and the line structure to hold together, so the append becomes one operation that returns true only when the whole line was handed over. I use close() rather than flush(), because close() both flushes and reports an error from closing. It also releases the file before the file is resized, which matters on systems that refuse to truncate an open file.

For an unfinished line found at the start of an append, I end it with a line feed instead of cutting it off. The code cannot know who wrote that line. It may be a complete JSON object that lacks only its line feed, for example after someone opened the file in an editor, and deleting it would lose a good event. Ending the line costs at most one unreadable line and destroys nothing.

A fragment of the current append is a different matter, because its origin and its maximum size are known. The event is reported as lost, so a piece of it has no value. DropRemnant cuts only when the file grew, and only when it grew by no more than the number of bytes this append sent. Larger growth means that something else wrote to the file as well, and then the file is left alone. This check is not a lock: a short line from a second process could still fall within the limit. The services are documented as main thread only, so I accept that narrow case rather than bring in file locking.

The path need not name a regular file. Reading the last byte of a pipe could block, and a device has no useful length. LengthBeforeAppend therefore returns an empty optional for anything that is neither regular nor absent, and both the check of the last byte and the cut are skipped. Such a target still gains the correct error report. A missing file counts as length 0, so the first event of a new file gets no leading line feed.

A file that may be written but not read is another case. EndsInsideLine then fails to get a character and answers false, so the event is appended just as it is today. An empty file gives the same answer, because the seek to one byte before the end fails. If the cut itself fails, the fragment stays, but the next append finds the missing line feed and closes the line off. That is why the error codes in DropRemnant can be dropped safely.

The backend could remember whether its last append succeeded and so avoid the extra look at the file. That would need a new member in the class, and it would not help after a restart, which is when a crash fragment is found. Asking the file each time costs a status query, a length query and the reading of one byte per event. The function already checks the directory and opens the file for each event, so this fits its present cost.

What callers get otherwise stays the same. The JSON is still dumped with the replace handler, so invalid UTF-8 does not lose an event, and dump escapes line feeds inside strings, so the text is always a single line. The wording of the error line does not change. The game sends its events through AnalyticsService::Backend().CustomData and gets no result back, so the log remains the only sign of a failure. The comment on the dropped error code of create_directories needs a small correction, because the failure now surfaces in the append and no longer in an open in the same function.

A successful close() means that the system accepted the bytes, not that they are on the physical disk. A power cut can therefore still leave a torn line, and I do not try to force a sync for analytics. The check at the next append covers the consequence that matters, namely that later events stay readable.

A test should write a file that ends in a fragment, send one event through a ManualClock, and expect the fragment and the event on separate lines. A second test should send two events to a fresh file and expect exactly two lines with no blank one. Where the platform offers a device that refuses writes, such as /dev/full on Linux, a test can expect exactly one error line per event. The cut after a partial write is harder to provoke portably and probably needs a size limit on the process or a small file system.

@@ -1,16 +1,22 @@
 /*
  * Writes analytics events to a JSON-lines file, or keeps them in a recording double whose start-up
  * and consent results a test chooses. The file backend opens and closes its file for each event,
- * so it keeps no stream between calls. In the recording backend both asynchronous calls go through
- * Start, and a held call stays pending until the matching Complete or Fail call ends its task.
+ * so it keeps no stream between calls. It logs an event that the file did not take whole, takes back
+ * the part that was written, and starts a new line after one that was left unfinished. In the
+ * recording backend both asynchronous calls go through Start, and a held call stays pending until
+ * the matching Complete or Fail call ends its task.
  * AnalyticsService finds the backend installed in a runtime and puts in a NullAnalyticsBackend
  * when there is none.
  */
 #include "engine/services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -21,6 +27,37 @@
 
 namespace {
 
+// The length of file before an append: 0 when there is no file yet, nullopt when it is not a
+// regular file (a pipe, a device) or cannot be examined. Such a file is neither read nor cut.
+std::optional<std::uintmax_t> LengthBeforeAppend(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// True when the last byte of file is not a line feed. An empty, missing or unreadable file gives
+// false, because the seek or the read fails.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts file back to length after a failed append of sent bytes. A file that grew by more than that
+// has another writer too and is left alone. The error codes are dropped: a remnant that stays is
+// closed off by the next append.
+void DropRemnant(const std::filesystem::path& file, std::uintmax_t length, std::uintmax_t sent) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec || now <= length || now - length > sent) return;
+  std::filesystem::resize_file(file, length, ec);
+}
+
 // Offset 0 gives UTC, which the trailing Z states. Fields are zero-padded, so 5 March 2024,
 // 07:08:09 and 40 ms becomes 2024-03-05T07:08:09.040Z.
 std::string IsoUtc(TimePoint moment) {
@@ -29,6 +66,24 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day, d.hour, d.minute,
                 d.second, d.millisecond);
   return buffer;
+}
+
+// Appends text as one line of its own; true when the system took all of it. An unfinished line
+// already in the file is ended, not removed, since it may lack nothing but its line feed.
+bool AppendWholeLine(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::uintmax_t> before = LengthBeforeAppend(file);
+  std::string bytes;
+  if (before && EndsInsideLine(file)) bytes += '\n';
+  bytes += text;
+  bytes += '\n';
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a full disk may only show here; the destructor would hide it.
+  out.close();
+  if (out) return true;
+  if (before) DropRemnant(file, *before, bytes.size());
+  return false;
 }
 
 }  // namespace
@@ -52,13 +107,13 @@
   line["parameters"] = parameters.is_null() ? EventParameters::object() : parameters;
   line["time"] = IsoUtc(clock_->Now());
   std::error_code ec;
-  // The error code is dropped: if the directory is still missing, the open below fails and that is
-  // logged.
+  // The error code is dropped: if the directory is still missing, the append below fails and that
+  // is logged.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
   // Replacement of invalid UTF-8 keeps one bad parameter from losing the whole event.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  if (!out) Log::Error(Str("analytics: cannot append event '", eventName, "' to ", file_.string()));
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!AppendWholeLine(file_, text))
+    Log::Error(Str("analytics: cannot append event '", eventName, "' to ", file_.string()));
 }
 
 // Only initialization moves state_; a failed outcome leaves it as it was, and a consent check does
